The text area lets a reader keep its own copy of the text, ask whether the text changed since it was last set or taken, and take it again. The text area tests read the text back but never check that question or the taking. A wrong answer would leave the reader with stale text, or make it copy the whole text for nothing. Please cover typing, editing keys, paste, drop, input method, appending, undo and redo, replacement, caret moves and plain reading. What is taken should match what reading gives.

The text area offers three ways to get its content. Text() returns it, ReadText() writes it into an existing string, and TakeText() does the same while also marking the text as taken. ChangedSinceTaken() then says whether anything has happened since the last take or the last SetText(). The present checks compare Text() and ReadText() with expected bytes, count Changed signals and look at the undo history. None of them asks ChangedSinceTaken() or calls TakeText().

That matters because the two functions exist for a reader that holds a copy and follows the area. The mistakes are quiet ones. If the flag stays false after an edit, the reader keeps using old text, and nothing else in the area looks wrong. If the flag stays true after a take, the reader copies the whole text each time it asks. Neither mistake fails an existing check, since the text in the area is correct in both cases.

ChangedSinceTaken() returns the document's modified flag, and both SetText() and TakeText() clear it. Undoing every change since then clears it too. So the answer depends on Qt's bookkeeping of undo states as well as on the area's own code. The existing tests already drive the operations that affect that bookkeeping, so several of the new expectations belong beside those operations and need no setup of their own.

In the table of document contents, each row fills the area with setPlainText and reads it through Text() and ReadText(). I add TakeText() into a string that already holds other text. For the row whose content is "\u20ac and \U0001F600 outside\n", the present lines confirm "? and ? outside\r\n" for both readers. The new lines ask the same bytes of TakeText() and then expect ChangedSinceTaken() to be false. The empty row is useful as well, because the old contents of the string must disappear completely.

After that loop the test edits the middle of "abc\ndef", so that the document's pieces no longer stand in the order they were written. I expect the flag to be true at that point, since the edits go through a QTextCursor and not through the widget's key handling. Then I take the text and compare it with Text(), whose value the line above has just pinned to the full literal. This way the expected string is not written twice.

The test of the four ways in is the best place for user input, because its loop covers keys, paste, drop and input method. Each pass ends with a redo, so the flag is left true for the next pass. For that reason I check that it is false right after the setup and before PutIn. Without that baseline, a true flag after the insertion could simply be left over from the previous way in.

The same loop already undoes and redoes the insertion. With "hello\r\nsecond line" set and the five characters put in, the flag should be true. One undo brings back "hello\r\nsecond line", which is the text that was set, so the flag should be false again. The redo gives "hea?b?cllo\r\nsecond line" and should make it true. An insertion that left an extra undo step behind its replacement characters could restore the text and still report a change, and the new check would catch that.

For replacements, the loop that sets "first\r\nsecond", "other" and twice the empty text already expects one Changed signal each time. I add that the flag is false after each of them. Changed and ChangedSinceTaken() answer different questions: a replacement is announced, yet it counts as a fresh start for the flag. After the append of "more\r\n", by contrast, the flag must be true. Taking the text must then leave the count at 1, because reading a text is not a change of it.

The undo test has a sharper case for SetText(). It types "x" before replacing the text, so the flag is true when the replacement starts, and the new check shows that SetText() really clears it. Ctrl+Z with an empty history must not set it. Typing "y" sets it, and the Ctrl+Z that removes the "y" clears it again. I put these expectations between the existing steps and keep every text comparison as it is.

What those places lack is a reader that takes several times in a row. For this I add a small fixture with a window, an area and a copy, plus a helper that takes the text only when the area says it changed. Its result tells whether a take was needed. I prefer this to calling TakeText() after every step, because an unconditional take would hide a flag that was wrongly false. The helper fails visibly in that case: it returns false and the copy stays old.

The first test on that fixture starts from "one\r\ntwo" with the caret at the start. A typed "x" gives "xone\r\ntwo", Enter gives "x\r\none\r\ntwo", Delete removes the "o", and Backspace joins the lines into "xne\r\ntwo". A typed euro sign then gives "x?ne\r\ntwo". The append comes last, so no later step depends on where an append leaves the caret. After each step the copy must equal the expected text, and a second call of the helper must find nothing to do.

In that loop I deliberately call Text() before the helper. It confirms the content, and it also shows that plain reading does not count as taking: if Text() cleared the flag, the helper would return false right afterwards. An alternative is a separate test for this, but the order of two lines already covers it in all six steps, and a short comment says why the order matters.

The second test covers what must not ask for a new copy. It takes "xtaken", selects everything, moves the caret to the end and expects no change. Then it types "y" and undoes it. The taken text here has an undo step behind it, unlike the freshly set texts in the older tests, so the clean state is not the start of the history. The test ends with a replacement: the helper takes nothing and the copy still holds "xtaken" until TakeText() is called directly. Whoever replaces the text has to take it as well, and this pins that down.

I leave out one question: what ChangedSinceTaken() answers inside a slot connected to Changed. The order in which the signal and the document's flag are updated is probably stable, but the area's interface does not promise it, so a test would fix an accident. I also write no expectation for an append of empty text. The program itself needs no change, and the new expectations rest on the documented meaning of the flag and on steps that the tests already use.

@@ -247,6 +247,12 @@
         std::string out = "previous text, longer than some of the contents";
         area.ReadText(out);
         EXPECT_EQ(out, c.bytes) << c.what;
+        // TakeText gives the same bytes, also over older contents, and the text then counts as
+        // unchanged.
+        std::string taken = "an older copy, longer than some of the contents";
+        area.TakeText(taken);
+        EXPECT_EQ(taken, c.bytes) << c.what;
+        EXPECT_FALSE(area.ChangedSinceTaken()) << c.what;
     }
 
     // Edits in the middle: the document's pieces no longer stand in the order
@@ -265,6 +271,12 @@
     EXPECT_EQ(area.Text(),
               "\xA0"
               "ac\r\ndXY\r\nZef");
+    // Edits made through a cursor of the document count as changes like any other.
+    EXPECT_TRUE(area.ChangedSinceTaken());
+    std::string taken;
+    area.TakeText(taken);
+    EXPECT_EQ(taken, area.Text());
+    EXPECT_FALSE(area.ChangedSinceTaken());
 }
 
 TEST(TextArea, ACharacterOutsideTheCodePageShowsAsOneQuestionMarkAtOnceWhateverWayItComes)
@@ -287,6 +299,8 @@
         // A fresh spy for each way, so the count covers only this insertion. At least one Changed
         // is required, since a way in may report more than once.
         QSignalSpy changed(&area, &TextArea::Changed);
+        // The redo of the way before left the text changed; SetText has cleared that.
+        EXPECT_FALSE(area.ChangedSinceTaken()) << w.name;
 
         // For a drop, the target is the viewport, which is where a scroll area such as QTextEdit
         // takes drag events. cursorRect is in viewport coordinates, so the drop lands at the
@@ -296,10 +310,14 @@
         EXPECT_EQ(area.Text(), "hea?b?cllo\r\nsecond line") << w.name;
         EXPECT_EQ(area.textCursor().position(), 7) << w.name;
         EXPECT_GE(changed.count(), 1) << w.name;
-
+        EXPECT_TRUE(area.ChangedSinceTaken()) << w.name;
+
+        // The undo leads back to the text that was set, which is no change; the redo is one.
         area.undo();
         EXPECT_EQ(area.Text(), "hello\r\nsecond line") << w.name;
+        EXPECT_FALSE(area.ChangedSinceTaken()) << w.name;
         area.redo();
+        EXPECT_TRUE(area.ChangedSinceTaken()) << w.name;
         EXPECT_EQ(area.Text(), "hea?b?cllo\r\nsecond line") << w.name;
     }
     // Typed one at a time, as keys come; a line break typed with Shift+Enter
@@ -357,9 +375,16 @@
         changes.clear();
         area.SetText(text);
         EXPECT_EQ(changes.count(), 1) << '"' << text << '"';
+        EXPECT_FALSE(area.ChangedSinceTaken()) << '"' << text << '"';
     }
     changes.clear();
     AppendToTextArea(area, "more\r\n");
+    EXPECT_EQ(changes.count(), 1);
+    // An append counts as a change until the text is taken, and taking it reports none.
+    EXPECT_TRUE(area.ChangedSinceTaken());
+    std::string taken;
+    area.TakeText(taken);
+    EXPECT_EQ(taken, "more\r\n");
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -376,11 +401,15 @@
     test::TypeText(&area, QStringLiteral("x"));
     area.SetText("second\r\nline");
     EXPECT_FALSE(area.document()->isUndoAvailable());
+    EXPECT_FALSE(area.ChangedSinceTaken());
     QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(area.Text(), "second\r\nline");
+    EXPECT_FALSE(area.ChangedSinceTaken());
     test::TypeText(&area, QStringLiteral("y"));
+    EXPECT_TRUE(area.ChangedSinceTaken());
     QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(area.Text(), "second\r\nline");
+    EXPECT_FALSE(area.ChangedSinceTaken());
 }
 
 // Lets the window paint and lay out until nothing is left to do.
@@ -508,6 +537,83 @@
     // After the delete, the area is no longer among the window's children. The events pumped
     // afterwards must not run anything for the destroyed area.
     EXPECT_TRUE(window.findChildren<TextArea *>().isEmpty());
+}
+
+// A text area and a copy of its text, taken anew only when the area says that the text changed.
+class TextAreaWithACopy : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.show();
+        area.setFocus();
+    }
+    // Brings the copy up to date. The result tells whether the text had to be taken.
+    bool Follow()
+    {
+        if (!area.ChangedSinceTaken()) return false;
+        area.TakeText(copy);
+        return true;
+    }
+
+    QWidget window;
+    TextArea area{&window, QStringLiteral("RichTextBox1")};
+    std::string copy;
+};
+
+TEST_F(TextAreaWithACopy, IsTakenAnewOnceAfterEachKindOfChange)
+{
+    area.SetText("one\r\ntwo");
+    area.TakeText(copy);
+    ASSERT_EQ(copy, "one\r\ntwo");
+    // Each step goes on from the text and the caret of the one before; the caret starts before
+    // "one".
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        std::string text;
+    } steps[] = {
+        {"a typed character", [&] { test::TypeText(&area, QStringLiteral("x")); },
+         "xone\r\ntwo"},
+        {"Enter", [&] { QTest::keyClick(&area, Qt::Key_Return); }, "x\r\none\r\ntwo"},
+        {"Delete", [&] { QTest::keyClick(&area, Qt::Key_Delete); }, "x\r\nne\r\ntwo"},
+        {"Backspace", [&] { QTest::keyClick(&area, Qt::Key_Backspace); }, "xne\r\ntwo"},
+        {"a character outside the code page",
+         [&] { test::TypeText(&area, QStringLiteral("\u20ac")); }, "x?ne\r\ntwo"},
+        {"an append", [&] { AppendToTextArea(area, "\r\nthree"); }, "x?ne\r\ntwo\r\nthree"},
+    };
+    for (const auto &s : steps) {
+        s.change();
+        // Text() comes before Follow(), which shows that reading the text does not take it.
+        EXPECT_EQ(area.Text(), s.text) << s.what;
+        EXPECT_TRUE(Follow()) << s.what;
+        EXPECT_EQ(copy, s.text) << s.what;
+        EXPECT_FALSE(Follow()) << s.what;
+    }
+}
+
+TEST_F(TextAreaWithACopy, StaysCurrentThroughCaretMovesAndAnUndoBackToIt)
+{
+    area.SetText("taken");
+    test::TypeText(&area, QStringLiteral("x"));
+    ASSERT_TRUE(Follow());
+    ASSERT_EQ(copy, "xtaken");
+    area.selectAll();
+    MoveCaretToEnd(area);
+    EXPECT_FALSE(area.ChangedSinceTaken());
+
+    // The taken text has an undo step of its own behind it; undoing the "y" leads back to it.
+    test::TypeText(&area, QStringLiteral("y"));
+    EXPECT_TRUE(area.ChangedSinceTaken());
+    QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(area.Text(), copy);
+    EXPECT_FALSE(area.ChangedSinceTaken());
+
+    // A replacement does not ask for a new copy: whoever sets the text takes it as well.
+    area.SetText("replaced");
+    EXPECT_FALSE(Follow());
+    EXPECT_EQ(copy, "xtaken");
+    area.TakeText(copy);
+    EXPECT_EQ(copy, "replaced");
 }
 
 TEST(TextArea, AppendLeavesTheCaretAtTheStartUntilMovedToTheEnd)
